The drum kit follows General MIDI's percussion map, but between keys 35 and 59 it has holes: 37 (side stick), 39 (hand clap), 54 (tambourine), 56 (cowbell) and 58 (vibraslap) have no sound. A score that uses any of them gets nothing from the kit for that part, which limits what the theme's percussion can do. Give each of these five keys its own synthesised one-shot, ending in silence like the rest and placed sensibly in the mix. The existing drums should keep their sounds, tunings, levels and order. A somewhat larger SoundFont is acceptable.

The table returned by drum_kit() decides which percussion keys exist at all. Each row names a sound, the keys that play it with their tunings, and a level. The cymbal rows show the problem: Crash holds 49, 57, 52 and 55, and Ride holds 51, 59 and 53, so 54, 56 and 58 fall between them with no owner. At the low end Kick takes 36 and 35, while no row takes 37 or 39.

The kit goes straight from drum_kit() into add_drums in soundfont.cpp, so a key that is missing from the table has no drum to play. I expect a note on such a key to be simply silent in the player, which is easy to overlook when writing a score. The opening comment says that the kit follows General MIDI's percussion map, and a reader could fairly take that to mean that the common keys are there.

The cheapest approach would be to attach the missing keys to existing rows, as Crash does when it plays 55 from its own sound 500 cents up. That works because a splash is a small cymbal. A hand clap is not a retuned snare, though, and a cowbell is not a retuned ride, so a borrowed sound would fill the key with the wrong instrument. I therefore give each of the five keys a sound of its own.

Most of what these sounds need is already in use here. A side stick is two short falling_tone partials and a click from noise_hit, combined by mix and finished by shaped. A cowbell is a pair of square waves at unrelated frequencies, which is what metal produces. Since metal then serves more than cymbals, its comment has to say so.

What the kit lacks is a sound that is struck several times within one sample. A clap is several hands landing a few milliseconds apart, the jingles of a tambourine scatter in a similar way, and a vibraslap is a long series of tooth rattles. noise_hit takes a single decay, so it gives one hit per call. I want a sibling that takes a list of start times and restarts the envelope at each of them.

I considered making one short hit and summing shifted copies of it. Identical noise repeated every 10 ms or so forms a comb, and the ear hears that as a pitch. noise_strokes draws from one continuous noise stream and runs it through the filters without a break, so every stroke gets fresh noise and only the envelope jumps back to full.

In noise_strokes a stroke decays with decay until the next start arrives, and the last stroke uses tail instead. The list has to rise from 0, because a first start later than 0 would make the exponent positive and the envelope larger than 1 before it. The comment states this condition, and the three callers meet it, so I add no check for it in a file-local helper.

The clap shows how this works with real values. Its starts are 0, 0.010, 0.021 and 0.031 seconds, and at kRate of 32000 the second one is point 320. At point 319 the envelope of the first stroke, with a decay of 0.005, has fallen to about 0.14, and at point 320 it is 1 again. From point 992 the fourth stroke rings with the tail of 0.022, so 22 ms later it stands at about 0.37. A quiet wide noise_hit underneath supplies the room.

The vibraslap uses the same helper with 24 strokes spaced 25 ms apart, the last one at 0.575 seconds. With a decay of 0.006 each rattle falls to under 2 percent before the next begins, so the teeth stay distinct. On its own that would be a rattle of constant loudness, so the function applies a slower overall decay of 0.22 seconds, which leaves the last stroke at about 7 percent. The fade of 0.1 seconds begins at 0.65, after that last stroke, so it cuts none of them off at its start.

Each new function returns through shaped, as snare and tom do, so the new sounds begin and end under the same fades as those drums. The fades are also shorter than the sounds: even the side stick, at 0.09 seconds, has a fade of only 0.02. The seeds are fixed numbers, so generating the kit again gives the same points.

At the table level the effect is plain. Today a lookup for key 39 finds no row. Afterwards it finds Hand Clap, with no retuning and a level of -7 dB, between the Tom at -6 and the Crash at -10. The side stick sits at -9. The tambourine, cowbell and vibraslap sit at -14, -13 and -13, close to the Ride's -12, because bright or ringing sounds stand out of a mix easily.

I put the five rows after Tom rather than sorting them in by key. The table is not in strict key order anyway, since Tom starts at 41 and comes after the cymbals. Anything that depends on the position of an existing drum, such as the order of samples in the font, then finds it where it was. None of the new rows sets exclusive_class, because a clap or a cowbell has no reason to cut off another drum.

The cost is size. The five sounds last 0.09, 0.3, 0.32, 0.4 and 0.75 seconds, which makes 59520 points, or roughly 119 KB as 16-bit samples. That is acceptable for filling the range, but the generated SoundFont does change, so any stored copy or checksum of it would have to be regenerated. Whether the project keeps one still has to be checked.

A test should collect the keys of all rows from drum_kit() and require each key from 35 to 59 exactly once, which catches both a new hole and a key claimed twice. It should also require the last point of every sound to be zero and two calls to give identical points. For the clap, comparing the RMS of a few milliseconds just before and just after point 320 would show that the second stroke really lands. The balance in the mix has to be judged by ear.

@@ -1,5 +1,6 @@
-// The theme's drum kit: kick, snare, hi-hats, crash, ride and toms, each a one-shot with its
-// own natural decay, ending in silence. The kit keys follow General MIDI's percussion map.
+// The theme's drum kit: kick, snare, hi-hats, crash, ride, toms and small percussion (side stick,
+// hand clap, tambourine, cowbell, vibraslap), each a one-shot with its own natural decay, ending
+// in silence. The kit keys follow General MIDI's percussion map and fill it from 35 to 59.
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +39,26 @@
     return out;
 }
 
+// Filtered noise struck anew at each of `starts` (seconds, rising from 0): a stroke decays with
+// `decay` until the next one takes over, and the last rings out with `tail`.
+std::vector<double> noise_strokes(double seconds, std::uint32_t seed, std::vector<synth::Biquad> filters,
+                                  const std::vector<double>& starts, double decay, double tail) {
+    synth::Noise noise(seed);
+    std::vector<double> out(points(seconds));
+    std::size_t stroke = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        while (stroke + 1 < starts.size() && t >= starts[stroke + 1]) ++stroke;
+        const bool last = stroke + 1 == starts.size();
+        double x = noise.next();
+        for (synth::Biquad& f : filters) x = f.run(x);
+        out[i] = x * std::exp(-(t - starts[stroke]) / (last ? tail : decay));
+    }
+    return out;
+}
+
 // A metallic cluster: square waves (band-limited, odd harmonics to 14 kHz) at unrelated
-// frequencies, as cymbals have, through a band of filters and a decay.
+// frequencies, as cymbals and bells have, through a band of filters and a decay.
 std::vector<double> metal(double seconds, const std::vector<double>& freqs, std::vector<synth::Biquad> filters,
                           double decay) {
     std::vector<double> out(points(seconds));
@@ -86,6 +105,24 @@
     std::vector<double> rattle =
         noise_hit(0.32, 38, {synth::Biquad::highpass(1200, 0.7), synth::Biquad::lowpass(7500, 0.7)}, 0.085);
     return shaped(mix({low, high, rattle}, {0.55, 0.25, 0.8}), 0.03);
+}
+
+// The stick laid across the snare and knocked on its rim: short and woody, with no rattle.
+std::vector<double> side_stick() {
+    std::vector<double> wood = falling_tone(0.09, 1750, 1650, 0.004, 0.012);
+    std::vector<double> shell = falling_tone(0.09, 520, 480, 0.006, 0.016);
+    std::vector<double> click = noise_hit(0.02, 37, {synth::Biquad::bandpass(3500, 0.9)}, 0.003);
+    return shaped(mix({wood, shell, click}, {0.7, 0.45, 0.3}), 0.02);
+}
+
+// Several hands that do not quite meet: three quick slaps, then a fourth that rings on, over a
+// little of the room.
+std::vector<double> hand_clap() {
+    std::vector<double> hands =
+        noise_strokes(0.3, 39, {synth::Biquad::highpass(700, 0.7), synth::Biquad::bandpass(1300, 1.2)},
+                      {0, 0.010, 0.021, 0.031}, 0.005, 0.022);
+    std::vector<double> room = noise_hit(0.3, 93, {synth::Biquad::bandpass(1600, 0.7)}, 0.07);
+    return shaped(mix({hands, room}, {1.0, 0.3}), 0.04);
 }
 
 // Ratios of a classic drum machine's six-oscillator cymbal.
@@ -128,10 +165,40 @@
     return shaped(mix({ping, hiss}, {0.8, 0.3}), 0.1);
 }
 
+// A tambourine: bright little jingles that land a moment after one another, and the hand's slap.
+std::vector<double> tambourine() {
+    std::vector<double> jingles = metal(0.32, {2310, 3170, 4090, 5230},
+                                        {synth::Biquad::highpass(6000, 0.7), synth::Biquad::lowpass(12000, 0.7)}, 0.07);
+    std::vector<double> rattle =
+        noise_strokes(0.32, 54, {synth::Biquad::highpass(6500, 0.7), synth::Biquad::lowpass(12000, 0.7)},
+                      {0, 0.014, 0.033}, 0.012, 0.06);
+    std::vector<double> slap = noise_hit(0.03, 154, {synth::Biquad::bandpass(900, 0.8)}, 0.006);
+    return shaped(mix({jingles, rattle, slap}, {0.45, 0.8, 0.15}), 0.05);
+}
+
+// A cowbell: two square waves that clash, a hard clank at first and then a hollow ring.
+std::vector<double> cowbell() {
+    const std::vector<double> freqs = {562, 845};
+    std::vector<double> clank = metal(0.4, freqs, {synth::Biquad::bandpass(2600, 0.8)}, 0.02);
+    std::vector<double> ring = metal(0.4, freqs, {synth::Biquad::bandpass(1100, 1.0)}, 0.09);
+    return shaped(mix({clank, ring}, {0.6, 0.7}), 0.06);
+}
+
 std::vector<double> tom() {
     std::vector<double> body = falling_tone(0.55, 165, 110, 0.04, 0.16);
     std::vector<double> stick = noise_hit(0.03, 45, {synth::Biquad::bandpass(1200, 0.8)}, 0.005);
     return shaped(mix({body, stick}, {1.0, 0.15}), 0.04);
+}
+
+// A vibraslap: loose teeth rattling in a wooden box, 40 times a second, dying away together.
+std::vector<double> vibraslap() {
+    std::vector<double> starts;
+    for (int n = 0; n < 24; ++n) starts.push_back(0.025 * n);
+    std::vector<double> teeth =
+        noise_strokes(0.75, 58, {synth::Biquad::bandpass(2700, 2.5)}, starts, 0.006, 0.006);
+    for (std::size_t i = 0; i < teeth.size(); ++i) teeth[i] *= std::exp(-double(i) / kRate / 0.22);
+    std::vector<double> knock = falling_tone(0.05, 900, 820, 0.005, 0.012);
+    return shaped(mix({teeth, knock}, {1.0, 0.4}), 0.1);
 }
 
 }  // namespace
@@ -146,6 +213,11 @@
         {"Crash", crash(), {{49}, {57, 100}, {52, -200, -2}, {55, 500, -3}}, -10},
         {"Ride", ride(), {{51}, {59, -100}, {53, 300, -1}}, -12},
         {"Tom", tom(), {{41, -500}, {43, -300}, {45, 0}, {47, 200}, {48, 400}, {50, 700}}, -6},
+        {"Side Stick", side_stick(), {{37}}, -9},
+        {"Hand Clap", hand_clap(), {{39}}, -7},
+        {"Tambourine", tambourine(), {{54}}, -14},
+        {"Cowbell", cowbell(), {{56}}, -13},
+        {"Vibraslap", vibraslap(), {{58}}, -13},
     };
 }
 
